The sample output that the per-frame decode tests share places its boxes far apart, and the tests have no way to choose a suppression mode. A decoder that ignored the mode, or suppressed nothing, would still satisfy tests built on it. Please cover class-agnostic, class-aware and disabled suppression on overlapping boxes for flat, split, segmentation and int8 YOLO outputs, including that surviving detections keep their own mask coefficients. Also cover mode code 0 and a raised IoU threshold on the flat decoder, and class-agnostic suppression in the half-precision Quillon corner decoder. Existing checks stay as they are.

The gap starts in the shared test data. `yolo_output` puts anchor a at x centre 20a + 10 and makes each box 8 wide, so anchor 0 spans 6 to 14 and anchor 1 spans 26 to 34. No two boxes from this function ever touch. Whatever the decoder does about overlapping boxes, a test fed from it gets the same detections.

The second half of the gap is in `build`. It sets the score threshold and `max_det` on the builder and nothing else, so every decoder it returns takes its suppression mode from the configuration. The builder has an `nms_override` field for this purpose: 0 defers to the configuration, and any other value becomes the decoder's `nms` unchanged. The decoder documents 0 and 1 as class-agnostic, 2 as class-aware and anything else as no suppression.

I want to extend these two helpers rather than write parallel ones. A trailing `nms` argument with default 0 on `build` matches the builder's own default, so existing calls produce the same decoder. A trailing `spacing` argument with default 20.0f on `yolo_output` gives existing calls the same values. The alternative is to fill overlapping tensors by hand in each test, but that repeats the class-major layout several times, and the layout is the part that is easy to get wrong.

Spacing is a convenient knob because the overlap follows from it directly. Two 8 x 8 boxes shifted by s pixels, with s below 8, share (8 - s) x 8 pixels, so their IoU is (8 - s) / (8 + s). Spacing 0 gives IoU 1, the clearest possible overlap. Spacing 2 gives neighbours 48 / 80 = 0.6 and boxes two anchors apart 32 / 96, about 0.33. Those two values fall on either side of the default IoU threshold of 0.5 with a wide margin, so rounding cannot flip a case.

The main example uses six anchors and three classes. The labels are 0, 1, 2, 0, 1, 2 and the scores rise from 0.3 to 0.305. With the present spacing, all six boxes survive in every mode, which says nothing about the mode. At spacing 0, class-agnostic suppression must leave only anchor 5, class-aware suppression must leave anchors 3, 4 and 5 (the best of each class), and disabled suppression must leave all six.

Spacing 2 is the second example, and it checks that the threshold is really compared. In class-agnostic mode anchor 5 removes anchor 4 at IoU 0.6 but not anchor 3 at 0.33, then anchor 3 removes 2 and anchor 1 removes 0, so 1, 3 and 5 remain. In class-aware mode two anchors of one class are three apart, a shift of 6 pixels with IoU 2 / 14, so all six remain. An implementation that treated any contact as a duplicate would fail here, although it would pass at spacing 0.

The tests need to say which detections survived, not only how many. The score already encodes the anchor as 0.3 + a / 1000, so I can read it back with `std::lround`, which tolerates the small float error. The box position cannot serve for this, because at spacing 0 all positions are equal. I compare the anchors in ascending order, since the set is what matters here and the output order in the suppressing modes is not something I want these cases to depend on.

The flat and split layouts share one table of cases. The split tensors are the same buffer cut after the four box rows, so the same anchors must survive in both. If the two decoders ever disagree about a mode, the failing line shows which layout is wrong and the label names the case.

Code 0 cannot be reached through `build`, because there it means "ask the configuration". I therefore call `decode_yolo_float_flat` directly for it and expect the class-agnostic result. The same direct call is the right place for two other promises. Code 3 keeps anchor order, so the labels must read 0, 1, 2, 0, 1, 2, and an IoU threshold of 0.7 must let the neighbours at 0.6 live even in class-agnostic mode.

Segmentation deserves its own check, because suppression there has a second consequence. The coefficient rows returned in `ProtoData` must follow the detections that remain. The coefficient rows of `yolo_output` hold a * 100 + e, so the source anchor can be recognised. With four coinciding anchors of two classes, class-agnostic mode must leave anchor 3 with 300, 301 and 302. Class-aware mode must leave anchors 2 and 3, each with its own row. If the decoder copied the first rows instead of the surviving ones, the detection list would look right and the masks would be wrong.

The new segmentation cases use their own detection vector. The following no-candidate check relies on `out` still holding the four earlier detections, because it shows that a failed selection empties a reused vector. Writing into `out` in between would change what that check starts from.

Integer outputs take a separate route, and plain YOLO detection stays in the integer domain there, so the float cases prove nothing about it. Without a quantization record the scale is 1 and the zero point 0, so int8 values can be chosen directly: centre 10, size 8 and scores 2 to 7. The surviving scores must then be 7 alone, then 5, 6 and 7, then all six. I use scores rather than anchors here, since the 0.3-based encoding does not fit an integer with scale 1.

The Quillon corner decoder takes no mode at all and is documented as class-agnostic. I add a half-precision case next to the existing threshold check: two coinciding boxes with scores 0.5 for class 0 and 0.75 for class 1, plus a separate box at 0.25. Exactly the 0.75 and 0.25 detections should remain. All of these values are exact in half precision, so I can compare the scores for equality.

I leave out the result when neither the configuration nor the builder names a mode. The `Decoder` struct defaults to `nms` 1, and `build_decoder` probably resolves to the same value, but that still has to be checked before a test pins it. The cases therefore always name their mode. The comment at the top of the suite should mention suppression, and the comments on `build` and `yolo_output` have to describe the new arguments.

@@ -1,4 +1,4 @@
-// The per-frame entry: output classification, routing, limits and the decoders' results.
+// The per-frame entry: output classification, routing, limits, suppression and the decoders' results.
 
 #include <gtest/gtest.h>
 
@@ -23,25 +23,30 @@
 // An end-to-end class value, used to check which label a non-numeric class slot receives.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Reports the build error, together with the config that caused it, when the build fails.
-Decoder build(const std::string& config, float threshold = 0.25f, std::uint64_t max_det = 300) {
+// Reports the build error, together with the config that caused it, when the build fails. An nms of
+// 0 leaves the suppression mode to the config; 1 is class-agnostic, 2 class-aware and 3 none.
+Decoder build(const std::string& config, float threshold = 0.25f, std::uint64_t max_det = 300,
+              std::uint8_t nms = 0) {
     auto b = json_builder(config);
     b.score_threshold = threshold;
     b.max_det = max_det;
+    b.nms_override = nms;
     auto d = build_decoder(std::move(b));
     EXPECT_TRUE(d.has_value()) << config << ": " << outcome(d);
     return std::move(*d);
 }
 
-/// A [4 + classes, n] class-major output: anchor a at (20a + 10, 10), 8 x 8, best class a % classes
-/// with score 0.3 + a / 1000.
-std::vector<float> yolo_output(std::uint64_t classes, std::uint64_t n, std::uint64_t extra_rows = 0) {
+/// A [4 + classes, n] class-major output: anchor a at (spacing x a + 10, 10), 8 x 8, best class
+/// a % classes with score 0.3 + a / 1000. The default spacing keeps the boxes apart; a spacing s
+/// below 8 gives neighbours an IoU of (8 - s) / (8 + s).
+std::vector<float> yolo_output(std::uint64_t classes, std::uint64_t n, std::uint64_t extra_rows = 0,
+                               float spacing = 20.0f) {
     // Extra rows follow the class rows, as coefficient rows do in a segmentation output. Each
     // holds a * 100 + e, so a test can tell which anchor a coefficient row came from.
     const std::uint64_t rows = 4 + classes + extra_rows;
     std::vector<float> v(rows * n, 0.0f);
     for (std::uint64_t a = 0; a < n; ++a) {
-        v[0 * n + a] = 20.0f * static_cast<float>(a) + 10.0f;
+        v[0 * n + a] = spacing * static_cast<float>(a) + 10.0f;
         v[1 * n + a] = 10.0f;
         v[2 * n + a] = 8.0f;
         v[3 * n + a] = 8.0f;
@@ -51,6 +56,17 @@
         for (std::uint64_t e = 0; e < extra_rows; ++e) v[(4 + classes + e) * n + a] = static_cast<float>(a * 100 + e);
     }
     return v;
+}
+
+/// The anchor of a `yolo_output` that a detection came from, read back from its score.
+long anchor_of(const DetectBox& b) { return std::lround((b.score - 0.3f) * 1000.0f); }
+
+/// The anchors of all detections, ascending.
+std::vector<long> kept_anchors(const std::vector<DetectBox>& boxes) {
+    std::vector<long> anchors;
+    for (const DetectBox& b : boxes) anchors.push_back(anchor_of(b));
+    std::sort(anchors.begin(), anchors.end());
+    return anchors;
 }
 
 // The element types of the outputs choose a float or a quantized route. I32 is set aside beside
@@ -187,6 +203,56 @@
     EXPECT_EQ(b, c);
 }
 
+// Anchors 0 to 5 have labels 0, 1, 2, 0, 1, 2 and rising scores, so suppression works down from
+// anchor 5. At spacing 0 all boxes coincide. At spacing 2 neighbours have IoU 0.6, above the default
+// threshold of 0.5, and boxes two anchors apart have IoU 1/3, below it.
+TEST(DecodeProto, SuppressionModesOnOverlappingBoxes) {
+    const std::uint64_t n = 6;
+    struct Case {
+        const char* label;
+        float spacing;
+        std::uint8_t nms;
+        std::vector<long> anchors;
+    };
+    const std::vector<Case> cases = {
+        {"coinciding, class-agnostic", 0.0f, 1, {5}},
+        {"coinciding, class-aware", 0.0f, 2, {3, 4, 5}},
+        {"coinciding, none", 0.0f, 3, {0, 1, 2, 3, 4, 5}},
+        {"shifted, class-agnostic", 2.0f, 1, {1, 3, 5}},
+        {"shifted, class-aware", 2.0f, 2, {0, 1, 2, 3, 4, 5}},
+        {"shifted, none", 2.0f, 3, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const auto values = yolo_output(3, n, 0, c.spacing);
+        std::vector<TensorDyn> whole, parts;
+        whole.push_back(make_tensor<float>({1, 7, n}, values));
+        parts.push_back(make_tensor<float>({1, 4, n}, std::vector<float>(values.begin(), values.begin() + 4 * n)));
+        parts.push_back(make_tensor<float>({1, 3, n}, std::vector<float>(values.begin() + 4 * n, values.end())));
+        const Decoder flat = build(R"({"outputs":[{"type":"detection","shape":[1,7,6]}]})", 0.25f, 300, c.nms);
+        const Decoder split =
+            build(R"({"outputs":[{"type":"boxes","shape":[1,4,6]},{"type":"scores","shape":[1,3,6]}]})", 0.25f, 300,
+                  c.nms);
+        std::vector<DetectBox> a, b;
+        ASSERT_TRUE(flat.decode_proto(pointers(whole), a).has_value()) << c.label;
+        ASSERT_TRUE(split.decode_proto(pointers(parts), b).has_value()) << c.label;
+        EXPECT_EQ(kept_anchors(a), c.anchors) << "flat, " << c.label;
+        EXPECT_EQ(kept_anchors(b), c.anchors) << "split, " << c.label;
+    }
+    // Called directly, code 0 suppresses across classes as code 1 does, and code 3 keeps anchor order.
+    const std::uint64_t dims[2] = {7, n};
+    const auto stacked = yolo_output(3, n, 0, 0.0f);
+    std::vector<DetectBox> out;
+    decode_yolo_float_flat<float>(View<float>::row_major(stacked.data(), dims), 0, 300, out, 0.25f, 0.5f);
+    EXPECT_EQ(kept_anchors(out), (std::vector<long>{5}));
+    decode_yolo_float_flat<float>(View<float>::row_major(stacked.data(), dims), 3, 300, out, 0.25f, 0.5f);
+    ASSERT_EQ(out.size(), n);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k].label, k % 3) << k;
+    // An IoU threshold of 0.7 lets neighbours with IoU 0.6 stay.
+    const auto shifted = yolo_output(3, n, 0, 2.0f);
+    decode_yolo_float_flat<float>(View<float>::row_major(shifted.data(), dims), 1, 300, out, 0.25f, 0.7f);
+    EXPECT_EQ(out.size(), n);
+}
+
 TEST(DecodeProto, HalfAndDoubleOutputsDecodeLikeSingle) {
     // Values exact in every type: boxes on a 20-pixel grid, scores multiples of 1/64.
     const std::uint64_t n = 30;
@@ -228,6 +294,25 @@
         decode_quillon_det<f16>(View<f16>::row_major(boxes.data(), bs), View<f16>::row_major(score.data(), ss), 10, out,
                                 0.1f, 0.5f);
         EXPECT_EQ(out.size(), kept ? 1u : 0u) << bits;
+    }
+    // The same route suppresses across classes: the first two boxes coincide, so class 1 with 0.75
+    // removes class 0 with 0.5, while the third box lies apart and stays.
+    {
+        std::vector<f16> corners, scores;
+        for (const float x : {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f, 3.0f, 1.0f}) {
+            corners.push_back(f16::from_f32(x));
+        }
+        for (const float x : {0.5f, 0.0f, 0.0f, 0.75f, 0.25f, 0.0f}) scores.push_back(f16::from_f32(x));
+        const std::uint64_t corner_dims[2] = {3, 4}, score_dims[2] = {3, 2};
+        std::vector<DetectBox> out;
+        decode_quillon_det<f16>(View<f16>::row_major(corners.data(), corner_dims),
+                                View<f16>::row_major(scores.data(), score_dims), 10, out, 0.1f, 0.5f);
+        ASSERT_EQ(out.size(), 2u);
+        std::sort(out.begin(), out.end(), [](const DetectBox& x, const DetectBox& y) { return x.score > y.score; });
+        EXPECT_EQ(out[0].score, 0.75f);
+        EXPECT_EQ(out[0].label, 1u);
+        EXPECT_EQ(out[1].score, 0.25f);
+        EXPECT_EQ(out[1].label, 0u);
     }
     // A default Decoder forced to PerScale shows that decode_proto refuses that kind with an
     // Internal error instead of dispatching it.
@@ -307,6 +392,31 @@
         const float anchor = (out[k].bbox.xmin + 4.0f - 10.0f) / 20.0f;
         for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(cs[k * 3 + e], anchor * 100.0f + static_cast<float>(e));
     }
+    // With all four boxes on one spot, suppression drops coefficient rows along with their
+    // detections, and each survivor keeps the row of its own anchor.
+    std::vector<TensorDyn> stacked;
+    stacked.push_back(make_tensor<float>({1, 9, n}, yolo_output(2, n, 3, 0.0f)));
+    stacked.push_back(make_tensor<float>({1, 3, 4, 5}, protos));
+    struct Kept {
+        std::uint8_t nms;
+        std::vector<long> anchors;
+    };
+    for (const Kept& k : std::vector<Kept>{{1, {3}}, {2, {2, 3}}, {3, {0, 1, 2, 3}}}) {
+        const Decoder decoder =
+            build(R"({"outputs":[{"type":"detection","shape":[1,9,4]},{"type":"protos","shape":[1,3,4,5]}]})", 0.25f,
+                  300, k.nms);
+        std::vector<DetectBox> boxes;
+        auto kept = decoder.decode_proto(pointers(stacked), boxes);
+        ASSERT_TRUE(kept.has_value() && kept->has_value()) << outcome(kept);
+        ASSERT_EQ(kept_anchors(boxes), k.anchors) << "nms " << int{k.nms};
+        auto rows_map = (*kept)->mask_coefficients.get<float>()->map_read();
+        const auto rows = rows_map->as_slice();
+        ASSERT_EQ(rows.size(), boxes.size() * 3);
+        for (std::size_t r = 0; r < boxes.size(); ++r) {
+            const float first = static_cast<float>(anchor_of(boxes[r]) * 100);
+            for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(rows[r * 3 + e], first + static_cast<float>(e));
+        }
+    }
     // No candidate: an empty vector and [0, P] coefficients.
     auto high = json_builder(R"({"outputs":[{"type":"detection","shape":[1,9,4]},{"type":"protos","shape":[1,3,4,5]}]})");
     high.score_threshold = 0.99f;
@@ -347,6 +457,35 @@
     // A five-row output is refused, with the row count in the message.
     EXPECT_EQ(outcome(decode_yolo_end_to_end_det<float>(View<float>::row_major(det.data(), five), 300, out, 0.5f)),
               R"(InvalidShape("End-to-end detection output requires at least 6 rows, got 5"))");
+}
+
+// Without a quantization in the config the raw integers are the values, so all six boxes coincide at
+// (10, 10), 8 x 8, and anchor a scores 2 + a for class a % 3.
+TEST(DecodeProto, SuppressionModesOnIntegerOutputs) {
+    const std::uint64_t n = 6;
+    std::vector<std::int8_t> v(7 * n, 0);
+    for (std::uint64_t a = 0; a < n; ++a) {
+        v[a] = v[n + a] = 10;
+        v[2 * n + a] = v[3 * n + a] = 8;
+        v[(4 + a % 3) * n + a] = static_cast<std::int8_t>(2 + a);
+    }
+    std::vector<TensorDyn> o;
+    o.push_back(make_tensor<std::int8_t>({1, 7, n}, v));
+    struct Case {
+        std::uint8_t nms;
+        std::vector<float> scores;
+    };
+    for (const Case& c : std::vector<Case>{{1, {7.0f}},
+                                           {2, {5.0f, 6.0f, 7.0f}},
+                                           {3, {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}}}) {
+        const Decoder d = build(R"({"outputs":[{"type":"detection","shape":[1,7,6]}]})", 0.25f, 300, c.nms);
+        std::vector<DetectBox> out;
+        ASSERT_TRUE(d.decode_proto(pointers(o), out).has_value());
+        std::vector<float> scores;
+        for (const DetectBox& b : out) scores.push_back(b.score);
+        std::sort(scores.begin(), scores.end());
+        EXPECT_EQ(scores, c.scores) << "nms " << int{c.nms};
+    }
 }
 
 TEST(DecodeProto, QuillonLevels) {
